The benchmarks time the song-position step lookup only as part of a whole-song loop, so its own cost, and how that grows with the number of tempo changes in a chart, cannot be read off. Measure the lookup by itself for charts from no tempo changes to one in nearly every section, and report each chart's count of changes.

stepAt goes through the whole of Conductor::bpmChangeMap on every call. The loop has no early exit, so a position at the start of a song is compared with as many entries as one at the end, and each entry already passed is also copied into last. The cost of a lookup should therefore grow with the number of tempo changes. The opening comment describes the lookup only as one part of playing a song, next to advancing the clock and changing the tempo, so a slower or faster lookup is blurred by that other work.

I want a benchmark whose timed body is stepAt plus stepping the position. The chart stays at 160 sections and only the spacing of tempo changes varies, through the second parameter makeChart already has. Varying the section count instead would lengthen the song and change the positions as well. Turning the spacing into a second argument of the existing benchmarks would rename their cases, which would break comparison with saved results, so a separate benchmark is better.

A change falls on every section after the first whose index is a multiple of the spacing. Spacings of 160, 16, 4 and 1 should therefore give maps of 0, 9, 39 and 159 entries. The empty map is a useful baseline: last keeps its defaults and position 250 gives step 2. With spacing 1, position 1700 finds the entry at step 16 and 1600 ms, and gives step 17. The tempo has to be set before the loop because stepAt divides by stepCrochet; at 150 bpm that is 100 ms. It then stays fixed, so steps after a tempo change are not musically exact, but the work being timed is the same.

Every case walks the same positions, up to 256000 ms in 120ths of a second, and then starts again. In the densest chart the last few changes lie beyond that point, yet they are still compared. The map size goes into a tempoChanges counter, which is what to check first when reading the results. The new cases come first in the report, and the existing cases keep their names and their measurements.

@@ -1,7 +1,8 @@
 // The conductor's work while a song plays: the song clock advancing one update
 // step at a time through a chart with tempo changes, the step in force looked
 // up in the tempo-change map as the beat-aware states do, and the tempo changed
-// where a section asks for it; and the map built from the chart at song start.
+// where a section asks for it; that lookup alone, against the number of tempo
+// changes in the chart; and the map built from the chart at song start.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +42,26 @@
         if (position >= Conductor::bpmChangeMap[i].songTime) last = Conductor::bpmChangeMap[i];
     return last.stepTime + PixNumber::floorInt((position - last.songTime) / Conductor::stepCrochet);
 }
+
+// The step lookup alone, at the same positions for every chart; the argument is
+// the number of sections from one tempo change to the next, items are lookups.
+void BM_StepLookup(benchmark::State& state) {
+    startEngineStatics();
+    const int sections = 160;
+    Dynamic song = makeChart(sections, static_cast<int>(state.range(0)));
+    Conductor::mapBPMChanges(song);
+    Conductor::changeBPM(song.get("bpm").asInt());
+    const double end = sections * 1600.0;
+    double position = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stepAt(position));
+        position += 1000.0 / 120;
+        if (position >= end) position = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["tempoChanges"] = static_cast<double>(Conductor::bpmChangeMap.size());
+}
+BENCHMARK(BM_StepLookup)->Arg(160)->Arg(16)->Arg(4)->Arg(1);
 
 void BM_MapBpmChanges(benchmark::State& state) {
     startEngineStatics();
